The PCovMatrix tests for the plain, ordinal and multinomial layouts, and the one for a small ordinal matrix, check that SetCell returns false for a cell it must refuse. They do not check that the dense matrix stays as it was. A SetCell that returned false but still wrote its value would pass, and in two tests the refused value even equals the stored one. These four tests should fail when a refused call changes the stored cells, or when an accepted call writes outside its own cell and the mirror. Otherwise a wrong covariance could slip in unnoticed.

SetCell has two duties when it refuses a cell: it returns false, and it leaves the dense matrix alone. The four layout tests check the first duty well, with unknown names, foreign categories, overloads that do not fit the layout and positions outside the matrix. The second duty goes mostly unchecked, because the assertions on cell contents sit before most of the refused calls. In the ordinal test, for instance, the three EXPECT_FALSE lines come last and nothing reads the matrix after them.

Two of the tests have a second weakness in their values. The multinomial test stores 0.5 between p1 with c0 and p2 with c1, and then tries the refused calls for p1 and p2 with 0.5 again. The small ordinal test stores 1.0 for p2 and uses 1.0 for both refused calls as well. Even a content check at the end could not tell a refused value from the accepted one if the refused value landed on the occupied cell. The refused values therefore have to differ from the stored ones.

Take the multinomial case with a faulty SetCell that writes at row 1, column 5 and then returns false. With the present lines the cell holds 0.5 before and after, EXPECT_FALSE is satisfied, and the test passes. Simply repeating the check on that cell would pass too. When the refused calls carry 1.0 and the whole matrix is compared afterwards, the cell reads 1.0 where 0.5 is expected, and the test fails.

I want to compare the whole matrix rather than add more single-cell assertions. A stray write could land anywhere, and picking a few cells to look at means guessing where the fault would be. GetCell is also a poor instrument here: by name it answers 0.0 outside the plain layout, and by index it covers the parameter block alone, so it cannot see the last row of the five by five ordinal matrix or the multinomial blocks after the first. GetMatrix gives the stored cells directly, and comparing nested vectors with EXPECT_EQ needs nothing new from the class.

Another option is to copy GetMatrix before the refused calls and compare with the copy afterwards. That would catch a refused write, but it would accept whatever the earlier accepted calls left behind, including an extra write by one of them. Building the expected matrix from zeros plus the listed cells and their mirrors covers both faults. A small helper, DenseWith, keeps this readable, since a literal six by six table of mostly zeros would hide the one value that matters.

The expected contents follow from what the tests already assert. The plain matrix is three by three, with 0.25 at row 0, column 2. The ordinal one is five by five, with 0.5 at (1, 1), 0.75 at (3, 4), 0.125 at (2, 0) and 0.0625 at (1, 4). The multinomial one is six by six, with 0.5 at (1, 5). The small ordinal one is two by two, with 1.0 at (1, 1). The helper fills in the mirrored cells, and a diagonal cell is simply written twice with the same value.

The small ordinal test needs some care with order. Its first refused call comes before anything is stored, and that is worth keeping, because it exercises a matrix without cells. However, if that call wrongly wrote to (1, 1), the accepted 1.0 would then overwrite the evidence. I therefore repeat the same refused call after the store, with 2.0 in both places, so that the final comparison would show 2.0 where 1.0 belongs.

All the existing assertions stay, including the single-cell ones, which say more plainly which position is wrong when a layout breaks. The header describes storing as writing one position and its mirror, or returning false when the position is outside the matrix, so I expect the present class to satisfy the stricter checks. Nothing in the class has to change. The comparisons are exact, which is safe because each value is stored as given and no arithmetic is done on it.

@@ -23,6 +23,24 @@
     std::string name(1, prefix);
     name.append(std::to_string(index));
     return name;
+}
+
+// A cell that a test has stored, by its position in the dense matrix.
+struct StoredCell {
+    int row, column;
+    double value;
+};
+
+// The dense matrix that holds the given cells and their mirrors, and zero
+// everywhere else.
+std::vector<std::vector<double>> DenseWith(std::size_t dimension,
+                                           const std::vector<StoredCell>& stored) {
+    std::vector<std::vector<double>> dense(dimension, std::vector<double>(dimension, 0.0));
+    for (const StoredCell& cell : stored) {
+        dense[cell.row][cell.column] = cell.value;
+        dense[cell.column][cell.row] = cell.value;
+    }
+    return dense;
 }
 
 // A model of the given type with parameters p0..p(P-1) and K target
@@ -106,6 +124,8 @@
     // Category forms do not fit the plain layout.
     EXPECT_FALSE(matrix.SetCell("p0", "p1", c0, c0, 1.0));
     EXPECT_FALSE(matrix.SetCell("p0", "p1", c0, true, 1.0));
+    // The refused cells left nothing behind.
+    EXPECT_EQ(matrix.GetMatrix(), DenseWith(3, {{0, 2, 0.25}}));
 }
 
 // The reader remembers the names of the row before; any order of cells,
@@ -162,6 +182,11 @@
     EXPECT_FALSE(matrix.SetCell("p1", "p0", c0, c0, 1.0));
     EXPECT_FALSE(matrix.SetCell("p0", "p0", c0, c9, 1.0));
     EXPECT_FALSE(matrix.SetCell("p0", "zz", c0, true, 1.0));
+    // The four accepted cells and their mirrors, and nothing of the refused.
+    EXPECT_EQ(matrix.GetMatrix(), DenseWith(5, {{1, 1, 0.5},
+                                                {3, 4, 0.75},
+                                                {2, 0, 0.125},
+                                                {1, 4, 0.0625}}));
 }
 
 TEST_F(PCovMatrixTest, MultinomialLayoutHasOneBlockPerCategory) {
@@ -169,19 +194,24 @@
     EXPECT_TRUE(matrix.SetCell("p1", "p2", c0, c1, 0.5));
     EXPECT_EQ(matrix.GetMatrix()[1][5], 0.5);
     EXPECT_EQ(matrix.GetMatrix()[5][1], 0.5);
-    EXPECT_FALSE(matrix.SetCell("p1", "p2", 0.5));
-    EXPECT_FALSE(matrix.SetCell("p1", "p2", c0, true, 0.5));
+    // Refused with another value than the stored one, so that it would show.
+    EXPECT_FALSE(matrix.SetCell("p1", "p2", 1.0));
+    EXPECT_FALSE(matrix.SetCell("p1", "p2", c0, true, 1.0));
     EXPECT_EQ(matrix.GetCell("p1", "p2"), 0.0);
+    EXPECT_EQ(matrix.GetMatrix(), DenseWith(6, {{1, 5, 0.5}}));
 }
 
 TEST_F(PCovMatrixTest, PositionsOutsideASmallOrdinalMatrixAreRefused) {
     // One category: the first parameter would land on row -1.
     PCovMatrix& matrix = Make(ScoreModel::MT_ORDINAL, 3, 1);
-    EXPECT_FALSE(matrix.SetCell("p0", "p0", 1.0));
+    EXPECT_FALSE(matrix.SetCell("p0", "p0", 2.0));
     EXPECT_TRUE(matrix.SetCell("p2", "p2", 1.0));
     EXPECT_EQ(matrix.GetMatrix()[1][1], 1.0);
     EXPECT_EQ(matrix.GetCell(2, 2), 0.0);
-    EXPECT_FALSE(matrix.SetCell("p0", "p2", c0, true, 1.0));
+    // Again now that there are cells which a refused value could change.
+    EXPECT_FALSE(matrix.SetCell("p0", "p0", 2.0));
+    EXPECT_FALSE(matrix.SetCell("p0", "p2", c0, true, 2.0));
+    EXPECT_EQ(matrix.GetMatrix(), DenseWith(2, {{1, 1, 1.0}}));
 }
 
 } // namespace
